In the .pva reader, whether a file was read only in part depends on several functions each remembering to record it. Some failures are marked where they occur, while others rely on a callee having done so. A new key form that simply returns false could therefore end the reading without that being recorded. The count and record reading for change tables and column layouts is also written out twice, and comments store their text at three exits. Please restructure this so that an early end cannot go unrecorded. Files must read exactly as they do today.

The reader has one important piece of state besides the document it fills: m_stopped, which says that the reading ended before the file did. Today that flag is set in many places. run() sets it for an item that is too long and for a file past the size limit, value() sets it when no item can be had, integerValue() sets it when the text is no usable whole number, and stop() sets it for the remaining failures.

Because of this, a false return has two meanings in the present code. In optional(), a missing item gives a plain return false, since value() has already set the flag, while text that is no number gives return stop(), since toDouble() sets nothing. Both are correct, but only for a reader who knows which callee marks and which does not. The function just above stop() also ends in a bare return false, which marks nothing at all.

I do not see a path that goes wrong today. The bare return probably stands behind a switch that covers every form. The weakness is that the rule lives in the author's head: a new value form whose failure branch says return false instead of return stop() compiles, ends the loop in run(), and leaves m_stopped false. The user might then get no corruption notice for a document that was read only in part.

All these failures already meet in one place. run() calls handle() for each key and leaves the loop when it gets false. If false always means that the reading ends early, run() can set m_stopped right there, and the functions below it only need to report success or failure. What this needs from handle() is that it passes on the result of the function it calls. I still have to check that, but its existing use in the loop relies on the same thing.

For this to be a pure restructuring, the two signals must agree today: whenever one of these functions sets m_stopped, it must also return false or nothing, and the callers must pass that on. In the functions I touch this holds. value() and integerValue() set the flag only when they return nothing, and title(), comments(), table(), columnRecords() and printOption() all return false on such a result. So moving the flag up to run() neither adds a stop nor loses one.

The other way out of run() is that no further key can be read. There the present switch separates End, which is a stop only if hitSizeLimit() is true, from TooLong, which is always one. I can express this after the loop as a single assignment: m_stopped is true if the last result was TooLong or the size limit was hit. An ordinary end of file still gives false, so a complete file is not reported as stopped.

I considered keeping stop() and merely replacing every bare return false with it. That would be a smaller change, but it keeps the same duty in every function and adds redundant marking where value() has already done it. Throwing an exception from value() would also centralize the ending, but nothing in these functions works that way, and the partial results that comments() keeps would then need a handler of their own.

With the marking gone, the shared shape of table() and columnRecords() stands out. Both read a count of values per record that they do not use, then a count of records within the qint32 range. I want one function, recordCount(), to give that second number or nothing. The checks that follow differ and stay where they are: table() refuses more than kMaxTableRecords before it clears anything, while columnRecords() reads records until it meets one past ColumnProperties::kColumns.

Inside a record, both functions skip a key and then read its value, as in !value() || !number(date). A small recordValue() with one overload for qint16 and one for double says this once. The order of item reads must not change, because each item moves the tokenizer forward. Short-circuit evaluation preserves it: the width is read and stored before the alignment, and the alignment before the position, so a record cut off after its width still leaves that width in m_columns.

comments() is the hardest to follow. It keeps an optional QByteArray so that it can tell "no line yet" from "one empty line", and it decodes into the field at three separate exits. I would handle a length below 1 first: one item is consumed, and the field becomes the empty text, or stays untouched if no item can be read. For any other length a helper, commentLines(), gathers the lines and reports whether they are complete, and the caller decodes once either way.

The distinction the optional made still matters. If the first comment line is empty, the second must be preceded by CR LF even though the gathered text has size 0. Testing text.isEmpty() would drop that leading line break, so the loop carries a first flag instead. The truncation at kMaxTextLength, including the removal of a trailing '\r', moves over unchanged.

Take a stored length of 10 followed by the lines "abcd" and "efgh". After the first line the size is 4, and after the second it is 4 + 2 + 4 = 10, so the loop ends with "abcd\r\nefgh" and the function returns true, now as before. With a stored length of 20 and the file ending after those two lines, the present code decodes the ten bytes and calls stop(). The new code returns false from commentLines(), stores the same ten bytes, and run() sets m_stopped. Only the place of the marking differs.

For the column layout, take a header that announces 14 records, all well formed. Today the first 13 are stored, and at i equal to 13 the function calls stop(). Afterwards the same 13 are stored, the function returns false at the same index, and run() records the early end. A table header with a count of 0 still returns true without clearing the table, so an empty section is still no failure.

Tests should pin the results rather than the structure. Useful cases are comments that begin with an empty line, comments cut off by the end of the file, comments with length 0 at the very end, a fourteenth column record, a table count above kMaxTableRecords, and a print option that is no number. Each case that ends early should open with the corruption notice and keep what was read before it, and a complete file without anything to repair should open with no notice.

@@ -36,22 +36,17 @@
     // key has been read already and stands in the tokenizer's text.
     void run()
     {
-        for (;;) {
-            if (!handle(m_in.text()))
-                return;
-            bool quoted = false;
-            switch (m_in.item(quoted)) {
-            case Tokenizer::Result::End:
-                if (m_in.hitSizeLimit())
-                    m_stopped = true;
-                return;
-            case Tokenizer::Result::TooLong:
+        bool quoted = false;
+        Tokenizer::Result next = Tokenizer::Result::Ok;
+        while (next == Tokenizer::Result::Ok) {
+            if (!handle(m_in.text())) {
                 m_stopped = true;
                 return;
-            case Tokenizer::Result::Ok:
-                break;
             }
-        }
+            next = m_in.item(quoted);
+        }
+        // No further key: the file's own end, unless one of the bounds came first.
+        m_stopped = next == Tokenizer::Result::TooLong || m_in.hitSizeLimit();
     }
 
     bool unknownKeys() const { return m_unknownKey; }
@@ -125,35 +120,38 @@
         return false;
     }
 
-    bool stop()
-    {
-        m_stopped = true;
-        return false;
-    }
+    // The functions below read the values of a key. False, or an empty optional, means that a
+    // value is missing or cannot be used, and the reading ends there: run() alone records it.
 
     // The next item's bytes, valid until the next read; empty when the file ends (or an item
     // is too long).
     std::optional<QByteArrayView> value()
     {
         bool quoted = false;
-        if (m_in.item(quoted) != Tokenizer::Result::Ok) {
-            m_stopped = true;
+        if (m_in.item(quoted) != Tokenizer::Result::Ok)
             return std::nullopt;
-        }
         return m_in.text();
     }
 
     std::optional<qint64> integerValue(qint64 lo, qint64 hi)
     {
         const auto v = value();
-        if (!v)
+        return v ? toInteger(*v, lo, hi) : std::nullopt;
+    }
+    bool integer(qint64 lo, qint64 hi) { return integerValue(lo, hi).has_value(); }
+
+    // The two counts behind a section of records: the values per record, which is not used,
+    // and the number of records, which is returned as it stands.
+    std::optional<qint64> recordCount()
+    {
+        if (!integer(-32768, 32767))
             return std::nullopt;
-        const auto n = toInteger(*v, lo, hi);
-        if (!n)
-            m_stopped = true;
-        return n;
-    }
-    bool integer(qint64 lo, qint64 hi) { return integerValue(lo, hi).has_value(); }
+        return integerValue(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    }
+
+    // A key of a record, not checked, and the value behind it.
+    bool recordValue(qint16 &field) { return value() && int16(field); }
+    bool recordValue(double &field) { return value() && number(field); }
 
     bool int16(qint16 &field)
     {
@@ -169,7 +167,7 @@
         const auto v = value();
         const auto d = v ? toDouble(*v) : std::nullopt;
         if (!d)
-            return stop();
+            return false;
         field = *d;
         return true;
     }
@@ -179,7 +177,7 @@
         const auto v = value();
         const auto d = v ? toDate(*v) : std::nullopt;
         if (!d)
-            return stop();
+            return false;
         field = *d;
         return true;
     }
@@ -196,7 +194,7 @@
         }
         const auto d = toDouble(t);
         if (!d)
-            return stop();
+            return false;
         field = *d;
         return true;
     }
@@ -207,7 +205,7 @@
         if (!integer(std::numeric_limits<qint32>::min(), kMaxTextLength))
             return false;
         if (m_in.line() != Tokenizer::Result::Ok)
-            return stop();
+            return false;
         field = decoded(m_in.text());
         return true;
     }
@@ -220,31 +218,35 @@
         const auto length = integerValue(std::numeric_limits<qint32>::min(), kMaxTextLength);
         if (!length)
             return false;
-        std::optional<QByteArray> text;
-        while (qint64(text ? text->size() : 0) < *length) {
-            if (m_in.line() != Tokenizer::Result::Ok) {
-                field = decoded(text.value_or(QByteArray())); // what was read stays
-                return stop();
+        if (*length < 1) {
+            if (!value())
+                return false;
+            field = decoded(QByteArray());
+            return true;
+        }
+        QByteArray text;
+        const bool complete = commentLines(*length, text);
+        field = decoded(text); // what was read stays, complete or not
+        return complete;
+    }
+
+    // Gathers the lines of the comments in `text`, empty at first, until it is at least
+    // `length` long; false when the file ends or the cap is passed before that.
+    bool commentLines(qint64 length, QByteArray &text)
+    {
+        for (bool first = true; text.size() < length; first = false) {
+            if (m_in.line() != Tokenizer::Result::Ok)
+                return false;
+            if (!first) // an empty first line counts too
+                text += "\r\n";
+            text += m_in.text();
+            if (text.size() > kMaxTextLength) {
+                text.truncate(kMaxTextLength);
+                if (text.endsWith('\r'))
+                    text.chop(1); // no half line break
+                return false;
             }
-            if (text)
-                *text += "\r\n";
-            else
-                text.emplace();
-            *text += m_in.text();
-            if (text->size() > kMaxTextLength) {
-                text->truncate(kMaxTextLength);
-                if (text->endsWith('\r'))
-                    text->chop(1); // no half line break
-                field = decoded(*text);
-                return stop();
-            }
-        }
-        if (!text) {
-            if (!value())
-                return false;
-            text.emplace();
-        }
-        field = decoded(*text);
+        }
         return true;
     }
 
@@ -253,22 +255,18 @@
     // A file holds each table once; records past three full tables end the reading.
     bool table(ChangeTable &t)
     {
-        if (!integer(-32768, 32767))
-            return false;
-        const auto n = integerValue(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        if (!n)
-            return false;
-        if (*n > kMaxTableRecords)
-            return stop();
+        const auto n = recordCount();
+        if (!n || *n > kMaxTableRecords)
+            return false;
         if (*n < 1)
             return true;
         t.clear();
         const DisplayFormat &format = m_doc.format();
         for (qint64 i = 1; i <= *n; ++i) {
             if (++m_tableRecords > 3 * qint64(kMaxTableRecords))
-                return stop();
+                return false;
             double date = 0, amount = 0;
-            if (!value() || !number(date) || !value() || !number(amount))
+            if (!recordValue(date) || !recordValue(amount))
                 return false;
             t.addRecord(format.FormatDate(date), format.plainNumber(amount), date);
         }
@@ -279,22 +277,17 @@
     // The record's place decides its column; a fourteenth record ends the reading.
     bool columnRecords()
     {
-        if (!integer(-32768, 32767))
-            return false;
-        const auto n = integerValue(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        const auto n = recordCount();
         if (!n)
             return false;
         for (qint64 i = 0; i < *n; ++i) {
             if (i >= ColumnProperties::kColumns)
-                return stop();
+                return false;
             const auto c = size_t(i);
-            if (!value() || !value())
-                return false;
-            if (!value() || !int16(m_columns.Width[c]))
-                return false;
-            if (!value() || !int16(m_columns.Alignment[c]))
-                return false;
-            if (!value() || !int16(m_columns.Position[c]))
+            if (!value() || !value()) // RecordNo and its number
+                return false;
+            if (!recordValue(m_columns.Width[c]) || !recordValue(m_columns.Alignment[c]) ||
+                !recordValue(m_columns.Position[c]))
                 return false;
         }
         return true;
@@ -314,12 +307,12 @@
         } else if (const auto p = std::get_if<float PrintOptions::*>(&k.field)) {
             const auto d = toDouble(*v);
             if (!d)
-                return stop();
+                return false;
             m_print.**p = withinPrintLimits(k, float(*d), outside);
         } else {
             const auto n = toInteger(*v, -32768, 32767);
             if (!n)
-                return stop();
+                return false;
             const qint16 number = withinPrintLimits(k, qint16(*n), outside);
             if (const auto c = std::get_if<PrintCodeField>(&k.field))
                 c->set(m_print, number);
